Non-interlaced grey and palette images with 1-bit or 4-bit samples can carry stray bits into the bitmap. When the width does not fill the last byte of a line, PNG leaves the value of the leftover bits open, yet they land in the row behind the last pixel. The same picture can thus give different bitmap bytes depending on its encoder, or on whether it is interlaced. Please make sure those leftover bits are zero in the decoded row, whatever the file holds there. The pixels themselves must come out as they do today.

For colour types 0 and 3 at up to 8 bits, ConvertRow treats 2-bit samples specially, because they expand into 4-bit cells. Every other depth goes through a single memcpy of lineBytes bytes. At 8 bits that is exactly right, since each byte is one pixel. At 1 and 4 bits the final byte may hold fewer samples than it has room for, and the copy takes the whole byte regardless. PNG gives the unused low-order bits no defined value, so whatever the encoder wrote there ends up in the bitmap row.

A concrete case is a 1-bit line of width 5 that consists of the byte 0xAF. The five pixels are 1, 0, 1, 0, 1, and the low three bits are filler. The present memcpy stores 0xAF in the row. With the filler cleared the row holds 0xA8, which has the same five pixels and zeros behind them. At 4 bits and width 3, the line 0x12 0x3F is stored unchanged today, while the row should hold 0x12 0x30, because the last nibble belongs to no pixel.

The other conversion paths already get this right. ConvertPacked handles samples one by one up to columns.count, so filler is never merged into the row, and given the 0xAF line with five columns at step 1 it yields 0xA8 in a zeroed row. ExpandTwoBitRow looks up whole bytes only and gives the remaining pixels to ConvertPacked. Interlaced lines arrive through ConvertPassRow, which passes its columns to ConvertPixels and so probably ends in ConvertPacked at these depths. The plain copy is therefore the odd one out, and two files with identical pixels can decode to different bytes. That matters to anything that compares, hashes or re-encodes rows bytewise. I have not checked which parts of the program do so.

I put the work into a small function, CopyPackedRow, next to ExpandTwoBitRow. It computes the used bits from the width and the sample size, copies the whole bytes with memcpy, and writes the partial byte through a mask. The mask is 0xFF00 shifted right by the number of tail bits. For five tail bits its low byte is 0xF8, and for four it is 0xF0. When the used bits fill the last byte exactly, the tail is zero and no further byte is touched, so the function neither reads nor writes past the line.

I considered handing the tail to ConvertPacked, as the 2-bit path does. That would work on a fresh row, but ConvertPacked merges with a bitwise or and relies on the cell being zero beforehand. The present memcpy overwrites, and I want to keep that property: assigning the masked byte gives the right result even if a row is ever converted a second time. Clearing the bits in the line instead is not an option. The pointer is const, and PNG filters predict from the raw bytes of the previous line, filler included, so altering that line could corrupt the line below it.

In ConvertRow the branch becomes a switch on depth. Depth 2 still expands with the same scale, depths 1 and 4 take the new function, and the remaining case keeps the memcpy of lineBytes. The signature is unchanged, so the decoder's call with its line, LineBytes and y works as before. I also add short comments to ConvertPacked and ExpandTwoBitRow saying that filler stays out of the row, because that is now a property all the packed paths share and a later speed-up could easily lose it.

The only result a caller can see change is the value of bits behind the last pixel in 1-bit and 4-bit rows. Files whose encoder wrote zeros there decode to the same bytes as before.

Tests should pin down both examples above, plus widths that end exactly on a byte, such as 8 pixels at 1 bit and 2 pixels at 4 bits, where the line must arrive unchanged. A width below one byte is worth including too, since then no whole byte is copied and only the masked write happens. Decoding the same pixels plain and interlaced, with nonzero filler in both files, and comparing the rows would guard the agreement between the two paths.

@@ -110,7 +110,8 @@
 // Samples of 1, 2 or 4 bits (first sample in the high bits) into cells of
 // cellBits bits, merged into the zeroed row. Two-bit grey values v become
 // 5 * v, so that the 16-entry grey ramp gives them 0, 85, 170 and 255: the
-// full range that two bits stand for.
+// full range that two bits stand for. Only the samples of the columns are
+// taken: the filler bits that may end a line's last byte stay out of the row.
 void ConvertPacked(const std::uint8_t* line, std::uint8_t* row, int sampleBits, int cellBits, int scale,
                    PassSpan columns)
 {
@@ -174,6 +175,8 @@
     }
 };
 
+// Whole rows of 2-bit samples: full bytes through the table, the pixels of
+// a last partial byte one by one, so that its filler bits are left out.
 void ExpandTwoBitRow(const std::uint8_t* line, std::uint8_t* row, std::uint32_t width, int scale)
 {
     static const TwoBitExpansion palette(1), grey(TwoBitGreyScale);
@@ -188,6 +191,20 @@
     ConvertPacked(line + wholeBytes, row, 2, 4, scale, {done, 1, width - done});
 }
 
+// Whole rows of 1-bit or 4-bit samples, whose cells lie in the row just as
+// in the line. PNG leaves the value of the bits after the last pixel open;
+// in the row they are always zero, as they are for interlaced images. The
+// line itself keeps them, since the next line's filter may refer to them.
+void CopyPackedRow(const std::uint8_t* line, std::uint8_t* row, std::uint32_t width, int sampleBits)
+{
+    const std::size_t usedBits = static_cast<std::size_t>(width) * sampleBits;
+    const std::size_t wholeBytes = usedBits >> 3;
+    const unsigned tailBits = static_cast<unsigned>(usedBits & 7);
+    std::memcpy(row, line, wholeBytes);
+    if (tailBits != 0)
+        row[wholeBytes] = static_cast<std::uint8_t>(line[wholeBytes] & (0xFF00u >> tailBits));
+}
+
 } // namespace
 
 LineConverter::LineConverter(const TChunkIHDR& header, const std::array<std::uint8_t, 256>& gammaTable)
@@ -203,10 +220,17 @@
     const std::uint8_t colorType = header_.ColorType;
     const std::uint8_t depth = header_.BitDepth;
     if ((colorType == 0 || colorType == 3) && depth <= 8) {
-        if (depth == 2) {
+        switch (depth) {
+        case 1:
+        case 4:
+            CopyPackedRow(line, row, header_.Width, depth);
+            break;
+        case 2:
             ExpandTwoBitRow(line, row, header_.Width, colorType == 0 ? TwoBitGreyScale : 1);
-        } else {
+            break;
+        default:
             std::memcpy(row, line, lineBytes);
+            break;
         }
         return;
     }
